The log's UTF-8 tests should also cover text that arrives in small pieces. Today the locale and buffer-edge tests hand each special text to the target in a single write. The random conversion test never contains a low surrogate, so a surrogate pair split between two pieces is never checked where `wchar_t` is 16 bits.

Please have these tests also write the same texts one wide unit at a time, put real pairs and lone low surrogates into the random texts, and check that the encoder keeps its promises about room. Existing checks must all stay.

The encoder has one piece of state: with 16-bit `wchar_t`, a high surrogate at the end of one piece waits for the low one that starts the next. That state matters only when text is cut between the two halves, so a test of it needs both a real pair and a cut. The present tests rarely bring the two together, and the random test, which cuts the most, never does.

In the random test, the `others` array holds six single units: U+00E9, U+20AC, U+FFFD, 0xD800, 0x7F and 0x80. The rest of each text is printable ASCII. 0xD800 is the only surrogate, and nothing that could complete it ever follows. Every waiting high surrogate in those 3000 rounds therefore ends as U+FFFD. An encoder that forgot how to join a pair across two pieces would still pass.

The two target-level tests have a similar gap. `TextIsUtf8WhateverTheLocale` writes `c.text` with one `writeRaw` call, and `CharactersAcrossTheFileBufferEdgeStayWhole` writes `characters` with one call too. The second test moves the buffer's edge through the characters, but the caller never cuts them. The encoder's promise covers text in any number of pieces, so the caller's cuts deserve the same care as the buffer's.

For the target I want a small helper, `writeInPieces`, which writes a text as consecutive raw pieces of a given number of wide units. Both tests can then loop over two piece sizes: the whole text, which is exactly today's single call, and one unit. The expected bytes do not change, because `writeRaw` writes its text unchanged and without a key. I take a `std::wstring` and use `substr`, which copies, but in a test that cost is harmless and no further header is needed.

One unit is the most useful small size because it cuts every text at every possible place. Sizes in between would cut at a subset of those places, and each additional size opens another file for every case and every lead. The random test already varies piece lengths from zero to 49 units directly on the encoder, so two sizes are enough at the target level.

Consider U+1F600 on a system with 16-bit `wchar_t`, where it is the units 0xD83D and 0xDE00. Under the present lines both units reach the target in one `writeRaw`, and the test expects F0 9F 98 80. Under the new lines the second pass sends 0xD83D alone and then 0xDE00 alone, and the same four bytes are expected. If the waiting half were lost or replaced between the calls, only that second pass would notice. With 32-bit `wchar_t` the character is one unit, so both passes send it whole.

The buffer-edge test gains from this as well. For a buffer size of 4096 the lead runs from 4088 to 4097, so with a lead of 4093 and 16-bit units the high half of U+1F600 is the 4096th unit and the low half is the 4097th. The pair then straddles that edge and is split between two calls at the same time. The large record of 20000 astral characters deserves the same treatment: I write `many` once more, unit by unit and without a record around it, and expect exactly `manyBytes`. That text has no line feed, so `onDisk` is not needed there.

For the random test, the simplest change would be to put a low surrogate into the existing array. Pairs would then arise only when both halves happened to be drawn side by side, which is rare when each special unit has a chance of about one in fifty. I prefer to make `others` an array of `std::wstring` that contains U+1F600 as a character, plus 0xD800 and 0xDC00 alone. The text is then built by appending, and a pair is as likely as any other special text. On a 16-bit system a text can now be longer than 99 units, which the loop does not mind because it takes its end from `text.size()`.

The expected value still comes from `wideToUtf8`, and that stays right for the new material. It joins a high and a low half where `wchar_t` is 16 bits and turns any lone half into U+FFFD otherwise. I deliberately leave U+FFFF out of the random texts: with 16-bit units the encoder replaces it, because it is the stream's end-of-file value, while `wideToUtf8` keeps it. The fixed cases already cover that value with their own expected bytes.

The same loop can also check why a conversion stops. The encoder promises to stop early only where the next character's bytes do not fit, yet today a version that stopped after every character would pass, since the loop simply calls it again. No character takes more than four bytes, so if units of the piece remain, fewer than four bytes of room may be left. This bound is looser than the promise, since it does not catch a two-byte character refused with three bytes free, but it holds for every character and needs no second calculation of lengths. It also ends the test if the encoder stalls with a fresh room, where the loop would otherwise run forever.

One more promise is worth a test of its own: `kMaxBytesPerUnit` is the most bytes that one wide unit can give, and the log's buffer sizes its byte storage with it. I go through `encodingCases()` and offer each unit alone, with a room of exactly that many bytes, and require that the unit is taken. `finish` then gets exactly three bytes, the size of U+FFFD. The collected bytes must equal `c.bytes`.

The case of two high surrogates shows the difference between the systems. The units are 0xDBFF, 0xD800 and 'x'. With 32-bit `wchar_t` they give three, three and one bytes. With 16-bit units the first gives nothing yet, the second gives the U+FFFD of the first, and 'x' gives the U+FFFD of the second and then itself, four bytes in all. Both ways end at the same seven bytes, so a single expectation serves both systems.

The new test goes where a comment about digit groups and an apostrophe now stands alone. That comment describes no code beside it, and next to encoder tests it only misleads, so it gives way. The failure messages also need the piece size, since the same case now runs twice and a reader should see at once whether the whole text or the divided one went wrong. Nothing in the product has to change, and every existing expectation stays in place.

@@ -30,16 +30,29 @@
 using NdvnQvTest::utc;
 using NdvnQvTest::written;
 
+// Writes the text as raw pieces of `pieceUnits` wide units, the last one perhaps shorter.
+// Pieces of one unit cut the text everywhere it can be cut, between the halves of a
+// surrogate pair too.
+void writeInPieces(QVSimpleLogTarget& target, const std::wstring& text, std::size_t pieceUnits) {
+    for (std::size_t at = 0; at < text.size(); at += pieceUnits) {
+        target.writeRaw(text.substr(at, pieceUnits));
+    }
+}
+
 TEST(Utf8Encoding, TextIsUtf8WhateverTheLocale) {
     underEveryLocale([](const char* localeName) {
         for (const auto& c : encodingCases()) {
-            // The record after it shows that nothing is lost or left waiting in between.
-            const std::string text = written([&c](auto& t) {
-                t.writeRaw(c.text);
-                t.writeRaw(L"|\u00e9\n");
-            });
-            EXPECT_EQ(text, onDisk(c.bytes + "|\xC3\xA9\n"))
-                << c.name << " in the " << localeName << " locale";
+            // In one write, then a wide unit at a time. The record after it shows that
+            // nothing is lost or left waiting in between.
+            for (const std::size_t pieceUnits : {c.text.size(), std::size_t{1}}) {
+                const std::string text = written([&](auto& t) {
+                    writeInPieces(t, c.text, pieceUnits);
+                    t.writeRaw(L"|\u00e9\n");
+                });
+                EXPECT_EQ(text, onDisk(c.bytes + "|\xC3\xA9\n"))
+                    << c.name << " in the " << localeName << " locale, in pieces of "
+                    << pieceUnits;
+            }
         }
     });
 }
@@ -57,11 +70,14 @@
     for (const std::size_t bufferSize : {std::size_t{1024}, std::size_t{4096}, std::size_t{8192},
                                          Nordvane::Quorvel::Logging::LogFileBuffer::kCapacity}) {
         for (std::size_t lead = bufferSize - 8; lead <= bufferSize + 1; ++lead) {
-            const std::string text = written([&](auto& t) {
-                t.writeRaw(std::wstring(lead, L'a'));
-                t.writeRaw(characters);
-            });
-            EXPECT_EQ(text, std::string(lead, 'a') + bytes) << "after " << lead << " characters";
+            for (const std::size_t pieceUnits : {characters.size(), std::size_t{1}}) {
+                const std::string text = written([&](auto& t) {
+                    t.writeRaw(std::wstring(lead, L'a'));
+                    writeInPieces(t, characters, pieceUnits);
+                });
+                EXPECT_EQ(text, std::string(lead, 'a') + bytes)
+                    << "after " << lead << " characters, in pieces of " << pieceUnits;
+            }
         }
     }
 
@@ -78,6 +94,9 @@
                   t.endRecord(L"");
               }),
               onDisk(", message=\"" + manyBytes + "\"\n"));
+
+    // The same characters a unit at a time: with 16-bit wchar_t no write holds a whole pair.
+    EXPECT_EQ(written([&many](auto& t) { writeInPieces(t, many, 1); }), manyBytes);
 }
 
 TEST(Utf8Encoding, AWideValueThatIsNoCharacterLosesNothingElse) {
@@ -100,21 +119,43 @@
               (std::vector<std::string>{"before", "bad " + kReplacement + " char", "after"}));
 }
 
-// Digit groups of three, split by an apostrophe, and a comma for the decimal point.
+TEST(Utf8Encoding, EachUnitIsTakenWithRoomForTheMostBytesAUnitGives) {
+    // The file's buffer counts on kMaxBytesPerUnit for the room of each conversion.
+    using Nordvane::Quorvel::Logging::Utf8Encoder;
+    for (const auto& c : encodingCases()) {
+        Utf8Encoder encoder;
+        std::string bytes;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const wchar_t* from = c.text.data() + i;
+            const wchar_t* const unitEnd = from + 1;
+            char room[Utf8Encoder::kMaxBytesPerUnit];
+            char* to = room;
+            encoder.encode(from, unitEnd, to, room + sizeof room);
+            ASSERT_TRUE(from == unitEnd) << c.name << ", unit " << i;
+            bytes.append(room, to);
+        }
+        char last[3];  // exactly the U+FFFD of a high surrogate still waiting
+        char* to = last;
+        ASSERT_TRUE(encoder.finish(to, last + sizeof last)) << c.name;
+        bytes.append(last, to);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
 
 TEST(Utf8Encoding, TheConversionGivesTheUtf8OfAnyTextInAnyPieces) {
     std::mt19937 random(11);
-    const wchar_t others[] = {L'\u00E9',
-                              L'\u20AC',
-                              L'\uFFFD',
-                              static_cast<wchar_t>(0xD800),
-                              static_cast<wchar_t>(0x7F),
-                              static_cast<wchar_t>(0x80)};
+    // With 16-bit wchar_t the astral character is a pair, which the pieces may split.
+    const std::wstring others[] = {L"\u00E9",       L"\u20AC",       L"\uFFFD",
+                                   L"\U0001F600",   units({0xD800}), units({0xDC00}),
+                                   units({0x7F}),   units({0x80})};
     for (int round = 0; round < 3000; ++round) {
-        std::wstring text(random() % 100, L'a');
-        for (wchar_t& c : text) {
-            c = random() % 8 == 0 ? others[random() % std::size(others)]
-                                  : static_cast<wchar_t>(L' ' + random() % 95);
+        std::wstring text;
+        for (std::size_t left = random() % 100; left != 0; --left) {
+            if (random() % 8 == 0) {
+                text += others[random() % std::size(others)];
+            } else {
+                text += static_cast<wchar_t>(L' ' + random() % 95);
+            }
         }
         Nordvane::Quorvel::Logging::Utf8Encoder encoder;
         std::string bytes;
@@ -127,6 +168,9 @@
             const wchar_t* const pieceEnd = from + std::min(end - from, piece);
             char* written = room;
             encoder.encode(from, pieceEnd, written, room + size);
+            // It stops early only for want of room, and no character takes more than four bytes.
+            ASSERT_TRUE(from == pieceEnd || room + size - written < 4)
+                << "stopped with " << (room + size - written) << " bytes of room left";
             bytes.append(room, written);
         }
         char last[8];  // a high surrogate still waiting for its other half
